The settings tests check what an interrupted call leaves behind, but not how the host gets out of that state. After a rule throws, some rules have the new setting or keyword and others don't, and no test says which further calls bring them back in line. Switching case sensitivity or wildcards back on is also untested when a rule throws, as is replacing a keyword. The test that settings don't wait for a blocked lookup checks that the calls return, not that the busy rule was told. Please cover these cases without weakening existing checks.

The tests built on InterruptedSetting stop at the damage. They show that a data set keeps its new value when rule b throws, and that the rules are told in key order up to that point. A host that catches ScriptedFailure then holds a data set whose own setting and whose rules disagree, and the useful question is what it has to call next. I want the tests to answer that, because it is the part of the behaviour a host depends on after a failure.

For case, wildcards and adding a keyword, I expect the answer to be simple. The interface describes these operations as setting the data set's own value and pushing it into every rule, with no exception for a value that is held already. So repeating the interrupted call should reach all three rules. A well-meant shortcut that returns early when the value is unchanged would break this: the data set already holds the new value, so c would never hear of it. That is the regression most worth pinning down.

Deletion is different. A second deleteKeyword answers false, because the keyword has left the data set even though the call was interrupted. Repeating is therefore no remedy, and a host that wants the keyword gone from every rule has to define it again and then delete it. The new test walks exactly that path. It doesn't assert that the refused deletion leaves the rules alone, because the contract only promises the false answer; the journal is cleared before the deletion that counts.

To write any of this, the fixture must be able to stop b from throwing. At present addRules sets throwingOperation through a local pointer and then drops it, so a test can't disarm the rule later. I keep that pointer in m_interrupting. The data set owns the rule and none of these tests removes it, so the pointer stays valid for as long as they use it.

An alternative would be to let a rule throw once and disarm itself. That would mean changing ScriptedRule, which other tests probably share, and it would hide the moment of recovery. An explicit stopThrowing in the fixture is clearer: the reader sees the failing call, then the recovery, then the second attempt. It also clears the journal, so the second attempt is compared on its own and nothing from the first can make it pass by accident.

The expected journal of a complete call always has the same shape: a, b and c in turn, each told the operation and then recompiled. I put that in everyRuleTold rather than writing six strings in each test. For interrupted calls I still spell the journal out, because the place where it breaks off is the point of those checks and should be readable in the test.

Take case as an example. With b throwing in updateRegex, disableCaseSensitiveSearch throws and c has heard nothing. Today no check goes on from there. In the new test b stops throwing, the same call is made again, and the journal must hold six entries, from a.disableCaseSensitiveSearch to c.updateRegex. With a shortcut for unchanged values the journal would be empty and the test would fail.

The enabling calls need their own interrupted cases. They are separate operations, and a mistake in one of them, such as telling the rules before storing the value, would pass the tests of the disabling calls. FilePathDataSet starts with both settings on, so each of these tests first switches the setting off before any rule is added. Otherwise the 1 passed to d would prove nothing, since it would also be the default.

I let the two enabling cases fail at different points. For case, b throws in updateRegex, so the journal has four entries. For wildcards, b throws in enableWildCardSearch itself, so it has three and b is never recompiled. This keeps both kinds of failure covered for the enabling direction without doubling the number of tests.

A host may also decide to go back instead of trying again. After an interrupted disableWildCardSearch, calling enableWildCardSearch should tell all three rules, including c, which never left the old setting. The test then adds d and expects setWildCardSearch(1), so the data set's own value is checked together with the rules.

Replacing a keyword is worth a case beside defining one, because the data set then has an older set of values it could wrongly fall back to. With %K% defined as v and then replaced by w and x, b throws in addOrUpdateKeyword. The first entry of d must be d.addOrUpdateKeyword(%K%,w,x). If the data set had restored the old values, that entry would name v instead.

WaitForNoLookup has a gap of its own. It waits for done and so proves that the host's calls return while the lookup is blocked, but an implementation that postponed the changes until the lookup ended would pass as well. I want to see that the rule has been told while it is still held. The journal can show this, since canAvoidWithAccessType of WaitingRule doesn't write to it.

Threads need some care here. The journal is a plain vector, so two threads must not touch it at once. The main thread clears it after the rule has signalled that it was asked and before the host thread starts. The host thread copies it into told just before it sets done, while the query thread still waits in the rule. The comparison comes after both joins, so even if the bound runs out, told isn't read while the host thread may be writing it. The copy also keeps out anything a finishing lookup might add.

The expected content of told is twelve entries: four settings and two keyword operations, each followed by updateRegex. The switches, such as disableDataSet or enableMatchAnything, should leave no entry, because they decide a request without the rules. The exact comparison holds that too, and it keeps the order of the calls. The existing check on done stays as it is, so the test still fails within its bound if a setting ever starts to wait.

@@ -1,5 +1,5 @@
-// Settings and keyword operations of a data set: what they leave when a rule throws, and whom they
-// wait for.
+// Settings and keyword operations of a data set: what they leave when a rule throws, which calls
+// bring the rules back in line, and whom they wait for.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,29 @@
       // add, so the add's own calls do not throw. The journal is cleared so that only the
       // operation under test is recorded.
       ASSERT_TRUE(m_dataSet.addToDataSet(std::move(rule)));
-      if (added && std::string(key) == "b") added->throwingOperation = throwing;
+      if (added && std::string(key) == "b") {
+        added->throwingOperation = throwing;
+        m_interrupting = added;
+      }
     }
     m_journal.clear();
+  }
+
+  // Rule b throws no longer, and the journal is empty: from here the host tries to recover.
+  void stopThrowing() {
+    ASSERT_NE(m_interrupting, nullptr);
+    m_interrupting->throwingOperation.clear();
+    m_journal.clear();
+  }
+
+  // The journal of a call that gets through: a, b and c are each told `call` and recompiled.
+  static Journal everyRuleTold(const std::string& call) {
+    Journal calls;
+    for (const std::string key : {"a", "b", "c"}) {
+      calls.push_back(key + "." + call);
+      calls.push_back(key + ".updateRegex");
+    }
+    return calls;
   }
 
   // What a rule is told that is added now.
@@ -43,6 +63,7 @@
 
   Journal m_journal;
   FilePathDataSet m_dataSet;
+  ScriptedRule* m_interrupting = nullptr;  // rule b, which the data set owns
 };
 
 // "a" takes the setting and recompiles, "b" throws while recompiling, and "c" is never told. The
@@ -53,6 +74,27 @@
   EXPECT_EQ(m_journal, (Journal{"a.disableCaseSensitiveSearch", "a.updateRegex",
                                 "b.disableCaseSensitiveSearch", "b.updateRegex"}));
   EXPECT_EQ(settingsOfANewRule(), (Journal{"d.setCaseSensitiveSearch(0)", "d.setWildCardSearch(1)",
+                                           "d.updateRegex", "d.getKey"}));
+}
+
+// The data set holds the setting already when the call is repeated, and still tells every rule, so
+// that "c" hears of it at last.
+TEST_F(InterruptedSetting, OfCaseReachesEveryRuleWhenRepeated) {
+  addRules("updateRegex");
+  EXPECT_THROW(m_dataSet.disableCaseSensitiveSearch(), ScriptedFailure);
+  stopThrowing();
+  m_dataSet.disableCaseSensitiveSearch();
+  EXPECT_EQ(m_journal, everyRuleTold("disableCaseSensitiveSearch"));
+}
+
+// Case is switched off first, so the 1 passed to "d" is not just the default.
+TEST_F(InterruptedSetting, OfCaseSwitchedOnAgainIsKeptAndHasReachedTheRulesBefore) {
+  m_dataSet.disableCaseSensitiveSearch();
+  addRules("updateRegex");
+  EXPECT_THROW(m_dataSet.enableCaseSensitiveSearch(), ScriptedFailure);
+  EXPECT_EQ(m_journal, (Journal{"a.enableCaseSensitiveSearch", "a.updateRegex",
+                                "b.enableCaseSensitiveSearch", "b.updateRegex"}));
+  EXPECT_EQ(settingsOfANewRule(), (Journal{"d.setCaseSensitiveSearch(1)", "d.setWildCardSearch(1)",
                                            "d.updateRegex", "d.getKey"}));
 }
 
@@ -66,12 +108,53 @@
                                            "d.updateRegex", "d.getKey"}));
 }
 
+// Wildcards are switched off first, so the 1 passed to "d" is not just the default.
+TEST_F(InterruptedSetting, OfWildcardsSwitchedOnAgainIsKeptAndHasReachedTheRulesBefore) {
+  m_dataSet.disableWildCardSearch();
+  addRules("enableWildCardSearch");
+  EXPECT_THROW(m_dataSet.enableWildCardSearch(), ScriptedFailure);
+  EXPECT_EQ(m_journal,
+            (Journal{"a.enableWildCardSearch", "a.updateRegex", "b.enableWildCardSearch"}));
+  EXPECT_EQ(settingsOfANewRule(), (Journal{"d.setCaseSensitiveSearch(1)", "d.setWildCardSearch(1)",
+                                           "d.updateRegex", "d.getKey"}));
+}
+
+// A host may also go back: the opposite call tells every rule, "c" included, which never left the
+// old setting.
+TEST_F(InterruptedSetting, OfWildcardsIsTakenBackInEveryRuleByTheOpposite) {
+  addRules("disableWildCardSearch");
+  EXPECT_THROW(m_dataSet.disableWildCardSearch(), ScriptedFailure);
+  stopThrowing();
+  m_dataSet.enableWildCardSearch();
+  EXPECT_EQ(m_journal, everyRuleTold("enableWildCardSearch"));
+  EXPECT_EQ(settingsOfANewRule(), (Journal{"d.setCaseSensitiveSearch(1)", "d.setWildCardSearch(1)",
+                                           "d.updateRegex", "d.getKey"}));
+}
+
 TEST_F(InterruptedSetting, OfAKeywordIsKeptAndHasReachedTheRulesBefore) {
   addRules("updateRegex");
   EXPECT_THROW(m_dataSet.addOrUpdateKeyword("%K%", {"v"}), ScriptedFailure);
   EXPECT_EQ(m_journal, (Journal{"a.addOrUpdateKeyword(%K%,v)", "a.updateRegex",
                                 "b.addOrUpdateKeyword(%K%,v)", "b.updateRegex"}));
   EXPECT_EQ(settingsOfANewRule().front(), "d.addOrUpdateKeyword(%K%,v)");
+}
+
+// The data set does not fall back to the values that the keyword had before.
+TEST_F(InterruptedSetting, OfAKeywordReplacedKeepsTheNewValues) {
+  ASSERT_TRUE(m_dataSet.addOrUpdateKeyword("%K%", {"v"}));
+  addRules("addOrUpdateKeyword");
+  EXPECT_THROW(m_dataSet.addOrUpdateKeyword("%K%", {"w", "x"}), ScriptedFailure);
+  EXPECT_EQ(m_journal, (Journal{"a.addOrUpdateKeyword(%K%,w,x)", "a.updateRegex",
+                                "b.addOrUpdateKeyword(%K%,w,x)"}));
+  EXPECT_EQ(settingsOfANewRule().front(), "d.addOrUpdateKeyword(%K%,w,x)");
+}
+
+TEST_F(InterruptedSetting, OfAKeywordReachesEveryRuleWhenRepeated) {
+  addRules("updateRegex");
+  EXPECT_THROW(m_dataSet.addOrUpdateKeyword("%K%", {"v"}), ScriptedFailure);
+  stopThrowing();
+  EXPECT_TRUE(m_dataSet.addOrUpdateKeyword("%K%", {"v"}));
+  EXPECT_EQ(m_journal, everyRuleTold("addOrUpdateKeyword(%K%,v)"));
 }
 
 // The deletion stays in effect despite the throw: a second delete finds nothing, and "d" hears of
@@ -84,6 +167,20 @@
                                 "b.updateRegex"}));
   EXPECT_FALSE(m_dataSet.deleteKeyword("%K%"));
   EXPECT_EQ(settingsOfANewRule().front(), "d.setCaseSensitiveSearch(1)");
+}
+
+// Repeating an interrupted deletion is refused, as the data set has lost the keyword already. The
+// host defines the keyword anew and deletes that, which reaches every rule.
+TEST_F(InterruptedSetting, OfAKeywordThatGoesReachesEveryRuleOnceItIsDefinedAnew) {
+  ASSERT_TRUE(m_dataSet.addOrUpdateKeyword("%K%", {"v"}));
+  addRules("updateRegex");
+  EXPECT_THROW(m_dataSet.deleteKeyword("%K%"), ScriptedFailure);
+  stopThrowing();
+  EXPECT_FALSE(m_dataSet.deleteKeyword("%K%"));
+  ASSERT_TRUE(m_dataSet.addOrUpdateKeyword("%K%", {"v"}));
+  m_journal.clear();
+  EXPECT_TRUE(m_dataSet.deleteKeyword("%K%"));
+  EXPECT_EQ(m_journal, everyRuleTold("deleteKeyword(%K%)"));
 }
 
 // A rule of the host's own that is asked until it is let go.
@@ -114,6 +211,9 @@
     EXPECT_TRUE(dataSet.isPresentInDataSet(request));
   });
   rule->m_asked.get_future().wait();
+  // The lookup is inside the rule now; what the journal gets from here on comes from the host.
+  journal.clear();
+  Journal told;
   std::promise<void> done;
   std::thread host([&] {
     dataSet.enableCaseSensitiveSearch();
@@ -131,6 +231,8 @@
     dataSet.disableCheckingOfAccessType();
     dataSet.enableCheckingOfAccessType();
     dataSet.checkAccessTypeAtDataSetLevelOnly(0, AnyAccess);
+    // Copied while the rule is still held, so nothing in it was put off until the lookup ended.
+    told = journal;
     done.set_value();
   });
   // The bound keeps the test from hanging if the host did wait; the rule is let go afterwards
@@ -139,6 +241,14 @@
   rule->m_letGo.set_value();
   query.join();
   host.join();
+  // The settings and keywords reached the rule in the order of the calls; the switches are the data
+  // set's own.
+  EXPECT_EQ(told, (Journal{"a.enableCaseSensitiveSearch", "a.updateRegex",
+                           "a.disableCaseSensitiveSearch", "a.updateRegex",
+                           "a.enableWildCardSearch", "a.updateRegex",
+                           "a.disableWildCardSearch", "a.updateRegex",
+                           "a.addOrUpdateKeyword(%K%,v)", "a.updateRegex",
+                           "a.deleteKeyword(%K%)", "a.updateRegex"}));
 }
 
 // Its mutex is held while a rule of the host's own is asked: neither another lookup nor a change
